The finger sequence tests compare the pointer actions only once the whole script has been played. A case called "lifting adds nothing" therefore passes even if the secondary click arrives on the lift, and a swipe sent one event early can go unnoticed. The checks should pin down which finger event or wait brings which lines, and a failure should name the step that went wrong. The same precision is wanted for the double press, a lifted pinch, a touch after a removed widget, a pan cut off by disabling, focus loss, and a finger dragged onto another widget.

The table in `FingerSequencesBecomePointerActionsAndGestures` holds a list of steps and one flat `expected` log per case. The loop plays the whole script with `run` and then compares `actions(p.log)` with that log. The comparison pins down which lines appear and in which order, but it says nothing about when they appear. Timing is half of what a touch recogniser does, and several case names make claims about it.

The long-press case shows this best. Its script is `begin(105, 105)`, `wait(499)`, `move(108, 108)`, `wait(20)`, `end(108, 108)`, and it expects a press, an outside release, and then a press and release with button 1. Suppose the secondary click were sent only on the final `end`. The four lines would be the same and in the same order, so the case would pass, although its name promises that lifting adds nothing.

With the lines tied to steps, the same script expects `button press 5,5 b0` on the begin and nothing on `wait(499)` or on the small move. The other three lines belong to `wait(20)`, and `end` brings nothing. A click that came on the lift would then fail twice: once at the wait, which brought too little, and once at the end, which brought too much.

The flick of 60 to the right has the same blind spot. Today it expects the press, the release at -10300,-10100 and `swiper swipe 1`, in that order. If the swipe went out on `move(380, 150)` and not on the lift, this case would still match. The cancelled flick would probably catch such a mistake, but only indirectly, and its failure would point at cancelling and not at the early swipe. With lines per step, the second move must bring nothing and the end must bring the swipe.

I therefore pair each step with the lines it must bring, in a small struct called `Beat`, and add a `play` helper that checks them. For each beat it remembers the size of the log, runs that single step through the existing `run`, and compares the actions added since then with the beat's list. An empty list is a real expectation: the step must bring no action. Joined together, the lists of a case hold the same lines as the old `expected`, so no line that was required before is lost.

Another way would be to put the expected lines into `Step` itself. I decide against that, because `run` is also used for scripts that set a scene and make no claim about the log, and there an empty list would wrongly mean silence. Clearing the log before each step would work as well, but reading from an offset leaves the log whole for a test that wants to look at it afterwards, as the focus loss test does with `back()`.

One detail of the old comparison needs care. It covered everything in the log, including lines written while the `Touchpad` was being built, whereas `play` looks only at what each step adds. So the table loop first expects the actions to be empty before any finger arrives. That keeps the old guarantee and gives it a message of its own.

A failed comparison inside a helper reports the helper's line, which alone would be less useful than today's report. `play` therefore opens a `SCOPED_TRACE` for each step with its number and content, such as `step 4: wait 20 ms`. In the table this sits inside the trace with the case name, so a failure names both the case and the step.

The assignment of lines to steps follows from what is already stated. The header describes `touchHit` as the widget a touch begin presses, so the press belongs to the begin. The comment above the table says that a gesture closes the press at once, so the outside release belongs to the move that starts the gesture. In the pan case the first move goes from 310 to 320 and brings the release, `pan 0 0` and `pan 1 10`; the move to 350 brings `pan 1 40`, and the end at 360 brings `pan 2 50`.

The double press test is looser than it needs to be. It requires six lines and only looks for the word "double" in the third and the fifth, so a wrong position or a wrong widget would pass. The card starts at x 600 and y 100, so a tap at 605,150 is 5,50 in its own units. For the case with `dx` 10, the second tap must be `card double 15,50 b0` and the third `card press 15,50 b0`. For the two cases that do not pair, the second tap is a plain press and the third is the double, at 5,50 and 45,50 respectively.

The test that disables a widget in the middle of a pan has a gap of its own. It plays a begin and a move, disables the panner, clears the log and expects silence. If the pan had never started, the silence would prove little. Now the begin must bring the press, and the move from 310 to 330 must bring the release, `pan 0 0` and `pan 1 20`, so the test shows that a pan is under way before it is cut off.

The focus loss test gains the same kind of footing: the drag to 140,105 must bring `button move 40,5 b0` before the window loses focus. After that, lifting the finger and waiting 600 ms must each bring nothing. In the pinch test the four steps that follow the spent gesture are each expected to be silent. In the removal test the new touch must press on the begin and release on the end. I leave the first script of the removal test as it is, since what it pins down there is that the finger is forgotten.

The tooltip test with the dragged finger checks only tooltips at present, so it would not notice if the card received pointer actions from a finger that began on the button. The drag to 700,150 must reach the button as `button move 600,50 b0`, and the lift must be `button release 600,50 b0`. The waits in between and afterwards must bring nothing. That follows the table's dragging case, where the pressed button keeps hearing the finger at 40,5, outside its own 20 by 20 area. The tooltip checks stay beside it.

Two points of C++ deserve attention. The nested braces rely on `Beat` being an aggregate and on `Log` taking its initializer-list constructor, which a braced list of string literals selects. I also write `{}` explicitly for silent steps, so that a missing expectation is never mistaken for a deliberate one. The offset into the log is a `std::ptrdiff_t`, which is why `<cstddef>` is included.

@@ -3,7 +3,8 @@
  * moves and releases, long-press secondary clicks, swipes, pans, double presses, pinch zoom steps
  * and tooltips. Touchpad builds a fixed tree of Gesturer widgets that all write into one shared
  * log, wraps it in a Driver and sends finger events through it. run plays a list of Steps in
- * order, where a Wait advances the driver's clock instead of sending an event. actions strips
+ * order, where a Wait advances the driver's clock instead of sending an event. play does the same
+ * for a list of Beats and checks after each step which actions that step brought. actions strips
  * focus lines so that expectations list only pointer actions and gestures. Most tests are tables
  * whose cases each start on a fresh Touchpad.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,38 @@
     return {T::Wait, 0, 0, 0, ms};
 }
 
+// A step and the actions it must bring before the next one is played; an empty list means that it
+// must bring none.
+struct Beat {
+    Step step;
+    Log brings;
+};
+
+// Names a step in a failure message, such as "step 2: move finger 1 at 140,105".
+std::string describe(std::size_t number, const Step& s) {
+    static const char* const names[] = {"begin", "move", "end", "cancel"}; // in the order of T
+    char buf[96];
+    if (s.t == T::Wait)
+        std::snprintf(buf, sizeof buf, "step %zu: wait %g ms", number, s.ms);
+    else
+        std::snprintf(buf, sizeof buf, "step %zu: %s finger %d at %g,%g", number, names[int(s.t)], s.id,
+                      double(s.x), double(s.y));
+    return buf;
+}
+
+// Runs the beats in order and compares what each step adds to the log with what its beat lists. The
+// log is not cleared, so lines from before the first beat stay and are not compared.
+void play(Touchpad& p, const std::vector<Beat>& beats) {
+    std::size_t number = 0;
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(describe(++number, b.step));
+        const auto before = std::ptrdiff_t(p.log.size());
+        run(p, {b.step});
+        const Log brought = actions(Log(p.log.begin() + before, p.log.end()));
+        EXPECT_EQ(brought, b.brings);
+    }
+}
+
 } // namespace
 
 // Button sits at global (100, 100), so begin(105, 105) presses at 5,5. A sideways flick of 60
@@ -185,63 +219,62 @@
     const struct Case {
         const char* name;
         // Pan moves report the distance from where the finger began: starting at 310, moves to 320
-        // and 350 give 10 and 40, and the end at 360 gives 50.
-        std::vector<Step> steps;
-        // A touch at (130, 95) lies outside the button, yet the button is pressed there at 30,-5;
-        // a touch on the label inside the focusable card goes to the label, not the card.
-        Log expected;
+        // and 350 give 10 and 40, and the end at 360 gives 50. A touch at (130, 95) lies outside the
+        // button, yet the button is pressed there at 30,-5; a touch on the label inside the focusable
+        // card goes to the label, not the card.
+        std::vector<Beat> beats;
     } cases[] = {
         {"a tap presses and releases at once",
-         {begin(105, 105), wait(100), end(106, 105)},
-         {"button press 5,5 b0", "button release 6,5 b0"}},
+         {{begin(105, 105), {"button press 5,5 b0"}}, {wait(100), {}},
+          {end(106, 105), {"button release 6,5 b0"}}}},
         {"held still, the long press becomes a secondary click; lifting adds nothing",
-         {begin(105, 105), wait(499), move(108, 108), wait(20), end(108, 108)},
-         {"button press 5,5 b0", "button release -10100,-10100 b0", "button press 5,5 b1",
-          "button release 5,5 b1"}},
+         {{begin(105, 105), {"button press 5,5 b0"}}, {wait(499), {}}, {move(108, 108), {}},
+          {wait(20), {"button release -10100,-10100 b0", "button press 5,5 b1", "button release 5,5 b1"}},
+          {end(108, 108), {}}}},
         {"moving past the slop drags the pressed widget and cancels the long press",
-         {begin(105, 105), move(105, 110), move(140, 105), wait(600), end(140, 105)},
-         {"button press 5,5 b0", "button move 40,5 b0", "button release 40,5 b0"}},
+         {{begin(105, 105), {"button press 5,5 b0"}}, {move(105, 110), {}},
+          {move(140, 105), {"button move 40,5 b0"}}, {wait(600), {}},
+          {end(140, 105), {"button release 40,5 b0"}}}},
         {"within the slop nothing moves",
-         {begin(105, 105), move(110, 110), end(110, 110)},
-         {"button press 5,5 b0", "button release 10,10 b0"}},
+         {{begin(105, 105), {"button press 5,5 b0"}}, {move(110, 110), {}},
+          {end(110, 110), {"button release 10,10 b0"}}}},
         {"a flick of 60 to the right swipes at the end",
-         {begin(320, 150), move(340, 150), move(380, 150), end(380, 150)},
-         {"swiper press 20,50 b0", "swiper release -10300,-10100 b0", "swiper swipe 1"}},
+         {{begin(320, 150), {"swiper press 20,50 b0"}},
+          {move(340, 150), {"swiper release -10300,-10100 b0"}}, {move(380, 150), {}},
+          {end(380, 150), {"swiper swipe 1"}}}},
         {"a flick of 60 to the left swipes left",
-         {begin(480, 150), move(470, 152), move(420, 150), end(420, 150)},
-         {"swiper press 180,50 b0", "swiper release -10300,-10100 b0", "swiper swipe 0"}},
+         {{begin(480, 150), {"swiper press 180,50 b0"}},
+          {move(470, 152), {"swiper release -10300,-10100 b0"}}, {move(420, 150), {}},
+          {end(420, 150), {"swiper swipe 0"}}}},
         {"a flick of 40 swipes nothing",
-         {begin(320, 150), move(360, 150), end(360, 150)},
-         {"swiper press 20,50 b0", "swiper release -10300,-10100 b0"}},
+         {{begin(320, 150), {"swiper press 20,50 b0"}},
+          {move(360, 150), {"swiper release -10300,-10100 b0"}}, {end(360, 150), {}}}},
         {"a cancelled flick never swipes",
-         {begin(320, 150), move(400, 150), cancel(400, 150)},
-         {"swiper press 20,50 b0", "swiper release -10300,-10100 b0"}},
+         {{begin(320, 150), {"swiper press 20,50 b0"}},
+          {move(400, 150), {"swiper release -10300,-10100 b0"}}, {cancel(400, 150), {}}}},
         {"a vertical flick over a sideways swiper drags",
-         {begin(320, 120), move(320, 190), end(320, 190)},
-         {"swiper press 20,20 b0", "swiper move 20,90 b0", "swiper release 20,90 b0"}},
+         {{begin(320, 120), {"swiper press 20,20 b0"}}, {move(320, 190), {"swiper move 20,90 b0"}},
+          {end(320, 190), {"swiper release 20,90 b0"}}}},
         {"a vertical drag pans: begin, cumulative moves, end",
-         {begin(450, 310), move(450, 320), move(452, 350), end(452, 360)},
-         {"panner press 150,10 b0", "panner release -10300,-10300 b0", "panner pan 0 0", "panner pan 1 10",
-          "panner pan 1 40", "panner pan 2 50"}},
+         {{begin(450, 310), {"panner press 150,10 b0"}},
+          {move(450, 320), {"panner release -10300,-10300 b0", "panner pan 0 0", "panner pan 1 10"}},
+          {move(452, 350), {"panner pan 1 40"}}, {end(452, 360), {"panner pan 2 50"}}}},
         {"under a widget that scrolls itself the drag stays pointer moves",
-         {begin(335, 335), move(335, 360), end(335, 365)},
-         {"inner press 5,5 b0", "inner move 5,30 b0", "inner release 5,35 b0"}},
+         {{begin(335, 335), {"inner press 5,5 b0"}}, {move(335, 360), {"inner move 5,30 b0"}},
+          {end(335, 365), {"inner release 5,35 b0"}}}},
         {"a touch near a small focusable button presses the button",
-         {begin(130, 95), end(130, 95)},
-         {"button press 30,-5 b0", "button release 30,-5 b0"}},
+         {{begin(130, 95), {"button press 30,-5 b0"}}, {end(130, 95), {"button release 30,-5 b0"}}}},
         {"a touch on a label inside a focusable card presses the label",
-         {begin(615, 115), end(615, 115)},
-         {"label press 5,5 b0", "label release 5,5 b0"}},
+         {{begin(615, 115), {"label press 5,5 b0"}}, {end(615, 115), {"label release 5,5 b0"}}}},
         {"a disabled widget gets no press, swipe or pan",
-         {begin(650, 350), move(650, 420), move(720, 420), end(720, 430)},
-         {"content press 650,350 b0", "content move 650,420 b0", "content move 720,420 b0",
-          "content release 720,430 b0"}},
+         {{begin(650, 350), {"content press 650,350 b0"}}, {move(650, 420), {"content move 650,420 b0"}},
+          {move(720, 420), {"content move 720,420 b0"}}, {end(720, 430), {"content release 720,430 b0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Touchpad p;
-        run(p, c.steps);
-        EXPECT_EQ(actions(p.log), c.expected);
+        EXPECT_TRUE(actions(p.log).empty()) << "before any finger arrives";
+        play(p, c.beats);
         // Every case, including the cancelled one, leaves no finger tracked.
         EXPECT_TRUE(p.d.root->fingers().empty());
     }
@@ -263,16 +296,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Touchpad p;
-        run(p, {begin(605, 150), wait(100), end(605, 150), wait(c.gap), begin(605 + c.dx, 150),
-                end(605 + c.dx, 150), begin(605 + c.dx, 150), end(605 + c.dx, 150)});
-        const Log seen = actions(p.log);
-        // Three taps give three press and release pairs: seen[2] is the second press, seen[4] the
-        // third.
-        ASSERT_EQ(seen.size(), 6u);
-        EXPECT_EQ(seen[2].find("double") != std::string::npos, c.twice) << seen[2];
         // A tap pairs once: after a double press the third tap is a plain press; otherwise it pairs with the
         // second.
-        EXPECT_EQ(seen[4].find("double") != std::string::npos, !c.twice) << seen[4];
+        const std::string second = c.twice ? "card double " : "card press ";
+        const std::string third = c.twice ? "card press " : "card double ";
+        // Where the second and third taps land, in the card's own units.
+        const std::string there = std::to_string(int(5 + c.dx)) + ",50 b0";
+        play(p, {{begin(605, 150), {"card press 5,50 b0"}},
+                 {wait(100), {}},
+                 {end(605, 150), {"card release 5,50 b0"}},
+                 {wait(c.gap), {}},
+                 {begin(605 + c.dx, 150), {second + there}},
+                 {end(605 + c.dx, 150), {"card release " + there}},
+                 {begin(605 + c.dx, 150), {third + there}},
+                 {end(605 + c.dx, 150), {"card release " + there}}});
     }
 }
 
@@ -301,11 +338,9 @@
     run(p, {move(256, 100, 1), move(356, 100, 2), move(336, 100, 2)});
     EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
     // Lifting one finger spends the gesture: the other does nothing until it lifts too.
-    p.log.clear();
     // With finger 2 lifted, finger 1 moves and rests 700 ms with no pointer action and no long
     // press.
-    run(p, {end(336, 100, 2), move(300, 300, 1), wait(700), end(300, 300, 1)});
-    EXPECT_TRUE(actions(p.log).empty());
+    play(p, {{end(336, 100, 2), {}}, {move(300, 300, 1), {}}, {wait(700), {}}, {end(300, 300, 1), {}}});
     EXPECT_FALSE(p.d.root->pinching());
 }
 
@@ -357,31 +392,28 @@
     // Checks the raw log, so not even a focus line follows.
     EXPECT_TRUE(p.log.empty());
     // A new touch starts afresh.
-    run(p, {begin(105, 105), end(105, 105)});
-    EXPECT_EQ(actions(p.log), (Log{"button press 5,5 b0", "button release 5,5 b0"}));
+    play(p, {{begin(105, 105), {"button press 5,5 b0"}}, {end(105, 105), {"button release 5,5 b0"}}});
 }
 
 // Unlike removal, panner stays in the tree; only enabled changes.
 TEST(RootTouch, AWidgetDisabledMidPanHearsNoMore) {
     Touchpad p;
-    run(p, {begin(450, 310), move(450, 330)});
+    // The pan is under way before the widget is disabled, so the silence afterwards means something.
+    play(p, {{begin(450, 310), {"panner press 150,10 b0"}},
+             {move(450, 330), {"panner release -10300,-10300 b0", "panner pan 0 0", "panner pan 1 20"}}});
     p.panner->enabled = false;
-    p.log.clear();
-    run(p, {move(450, 360), end(450, 370)});
-    EXPECT_TRUE(actions(p.log).empty());
+    play(p, {{move(450, 360), {}}, {end(450, 370), {}}});
 }
 
 TEST(RootTouch, FocusLossEndsEveryFinger) {
     Touchpad p;
-    run(p, {begin(105, 105), move(140, 105)});
+    play(p, {{begin(105, 105), {"button press 5,5 b0"}}, {move(140, 105), {"button move 40,5 b0"}}});
     // Window focus loss closes the pressed button with a release, before the finger lifts.
     p.d.window(EventType::FocusOut);
     EXPECT_TRUE(p.d.root->fingers().empty());
     EXPECT_EQ(actions(p.log).back(), "button release -10100,-10100 b0");
-    p.log.clear();
     // Lifting that finger and waiting past the long-press time bring nothing more.
-    run(p, {end(140, 105), wait(600)});
-    EXPECT_TRUE(actions(p.log).empty());
+    play(p, {{end(140, 105), {}}, {wait(600), {}}});
 }
 
 TEST(RootTouch, FingersBeyondTheLimitAreIgnored) {
@@ -414,9 +446,12 @@
     p.card->tip = "Card";
     p.button->tip = "Button";
     // The finger starts on the button, is dragged onto the card and rests there 700 ms.
-    run(p, {begin(105, 105), move(700, 150), wait(700)});
+    // The button keeps hearing it; the card under it gets no pointer action.
+    play(p, {{begin(105, 105), {"button press 5,5 b0"}},
+             {move(700, 150), {"button move 600,50 b0"}},
+             {wait(700), {}}});
     EXPECT_FALSE(p.d.root->tooltipVisible()) << "a finger resting on the card is no hover";
-    run(p, {end(700, 150), wait(700)});
+    play(p, {{end(700, 150), {"button release 600,50 b0"}}, {wait(700), {}}});
     EXPECT_FALSE(p.d.root->tooltipVisible()) << "nor is the place the finger left";
     // A pointer move to the same spot shows the card's tooltip after the same 700 ms.
     p.d.move(705, 150);
